The script tests check the line reader, the line skip and the token reader mostly in isolation, and the skip tests set the cursor by hand. No test takes a whole script from its first character to its end with all three in turn, so a disagreement about where one leaves the cursor for the next could go unnoticed. Please add tests that go through complete scripts: comments, empty lines, arguments, unknown statements, bare LF line ends, commas inside quotes, and scripts cut off at any character. Also cover a skip that follows a token read, and the argument clean-ups on arguments read from a script.

The three readers share one cursor, and their contract is mostly about where each one leaves it. ReadScriptLine consumes an empty or comment line but leaves the cursor alone for a statement. ReadScriptToken steps past a comma, past the character after a CR, or one beyond the end. SkipScriptLine goes through the next LF. Each rule is simple, but whoever reads a script depends on the three fitting together.

The skip tests show the gap best. They set s.nPos to 13, t.nPos to 2 and s.nPos to 3 by hand and then call SkipScriptLine. That pins down the skip from a chosen position, but it says nothing about the position a token read really hands over. The CScript fixture has Line and Token wrappers and no counterpart for the skip, so these tests spell out the text, cursor and line arguments each time.

The combination that worries me most is a skip after a token that ended at a CR. Take "IFF\r\nENDIF\r\nIF\r\n". The token "IFF" ends at the CR at 3, and the reader steps over that CR and the LF, so the cursor is already at 5, on the E of "ENDIF". A skip from there puts "ENDIF" into strLine and leaves the cursor at 12. A caller that always skips after an unknown keyword therefore loses a good line. That behaviour follows from the two contracts, and I want it written down as a test rather than left to be discovered.

I start with a Skip method on CScript that passes Text(), nPos and strLine on, just as Line and Token do. The three hand-written calls in the skip tests then become s.Skip() and t.Skip(). Their checks stay as they are: 22 and "1,2,3,4", 3 and "B", 3 and "kept". SkipScriptLine returns nothing, so the wrapper hides no result.

The main addition is a function in the test file, WalkScript, that runs the readers from the cursor to the end and records each statement: the offset where it starts, the number from FindKeyword, and its arguments as read. A passed-over line records nothing. A known keyword collects tokens for as long as the previous one ended at a comma. An unknown one calls Skip only if its token ended at a comma, because after a CR the cursor is already on the next line.

I considered writing only more tests with a sequence of Line, Token and Skip calls spelled out in each. That repeats the decision about when to skip in every test, and that decision is exactly what is easy to get wrong. With one walk, a test states a script and the statements expected from it, so a longer script costs a few lines. An ExpectWalk helper compares offset, keyword and arguments and names the index of the statement that differs.

The walk is not a model of the installer's own statement handling. The reader header says that the dialog does the posting, and the dialog probably reads a fixed number of arguments for each keyword, which may run over a line end. My walk simply ends a statement with its line, and its comment says so, so that nobody takes it for a specification of the argument counts.

A loop driven by the code under test can hang when that code breaks. Every round of the walk should therefore end further on than it began. If it does not, the walk reports a failure with the offset and returns. The inner loop over arguments has no such guard. It relies on a token that ends at a comma having stepped past that comma, which the header promises.

The first whole script mixes a comment, a quoted KEYWORD argument, an empty line, a keyword alone on its line, a lower-case keyword, a commented-out ENDIF, an empty argument, and a last line without a line end. The expected offsets are 16, 35, 55, 90 and 112. The text is 117 characters long, so the cursor finishes at 118, one beyond the end, because "ENDIF" runs into the end of the script. The empty argument in "UPDATE_BLOCK,0,4,,1F" has to come back as an empty string in third place, not vanish.

The second script is about recovery. "IFF,IF,ENDIF" must count as one unknown statement at 0, although two of its arguments are keywords. The bare "IFF" at 14 must not swallow the "IF,AREA_CHECK" line at 19. "UPDATE_BLOCK ,0" is unknown because of the blank before its comma, in line with the keyword test just above the new section. The ENDIF at 54 is still found after all that.

Bare LF line ends make the readers disagree, and the walk shows how that turns out. In "IF\nENDIF,1\nIF\r\n" the line reader sees "IF" as a statement, but the token reader runs on to the comma at 8 and returns "IF\nENDIF", which is no keyword. The skip then goes through the LF at 10, and the next statement is the "IF" at 11. A quoted comma gets its own case as well: the argument "a,b" in quotes comes back as two arguments, each with one quote.

For the ends of scripts I want more than a few chosen samples. One test cuts a short script after each possible number of characters, from none up to the full length, and walks every piece. The cut may fall inside a keyword, right after a comma, or between a CR and its LF. In every case the cursor must finish at the length or one beyond it, which is the limit the token reader promises. A script of comments and an empty line, and an empty script, must each yield no statements.

The clean-up tests pass literals to the argument functions. The last addition reads a three-line script with the walk and hands the recorded arguments to NumericArgument, EntryNameArgument, KeywordArgument and ModelNameArgument. That pins down that the token reader leaves blanks and quotes in place and that the clean-ups cope with them: " 1F " gives 31, and a quoted "MAIN.Bin" after a blank gives "main.bin". The recorded arguments are std::string, which does not convert implicitly to fw::CString, so I pass c_str().

None of this touches the readers, the keyword table or the number code. The expected values come from the contracts in the headers and from what the tests already establish, so the new tests should hold with the program as it stands. The opening comment of the file gets a mention of whole scripts, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The script readers, the keyword table, script numbers and the token clean-ups.
+// The script readers, the keyword table, script numbers and the token clean-ups, each alone and
+// together in walks over whole scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,62 @@
   fw::UINT Len() const { return static_cast<fw::UINT>(strText.size()); }
   int Line() { return ReadScriptLine(Text(), nPos, strLine).nResult; }
   int Token(fw::CString& strToken) { return ReadScriptToken(Text(), nPos, strToken).nResult; }
+  void Skip() { SkipScriptLine(Text(), nPos, strLine); }
   std::string strText;
   fw::UINT nPos = 0;
   fw::CString strLine;
 };
+
+// One statement as WalkScript finds it.
+struct CStatement {
+  fw::UINT nStart;                // offset of its first character
+  int nKeyword;                   // its statement number, or STMT_NONE
+  std::vector<std::string> args;  // its arguments as read; none are kept for STMT_NONE
+};
+
+// Runs the three readers in turn from the cursor to the end of the script. A statement's arguments
+// end with its line here; how many arguments a keyword really takes is not the walk's concern.
+std::vector<CStatement> WalkScript(CScript& s) {
+  std::vector<CStatement> found;
+  for (;;) {
+    const fw::UINT nStart = s.nPos;
+    const int nLine = s.Line();
+    if (nLine == LINE_AT_END) {
+      return found;
+    }
+    if (nLine != LINE_PASSED_OVER) {
+      fw::CString strToken;
+      int nToken = s.Token(strToken);
+      CStatement statement{nStart, FindKeyword(strToken), {}};
+      if (statement.nKeyword != STMT_NONE) {
+        while (nToken == TOKEN_AT_COMMA) {
+          nToken = s.Token(strToken);
+          statement.args.push_back(strToken.Str());
+        }
+      } else if (nToken == TOKEN_AT_COMMA) {
+        // Only after a comma is there a rest to skip. After a CR the cursor is on the next line.
+        s.Skip();
+      }
+      found.push_back(statement);
+    }
+    // A round that stays in place would repeat for ever.
+    if (s.nPos <= nStart) {
+      ADD_FAILURE() << "the cursor does not move on from " << nStart;
+      return found;
+    }
+  }
+}
+
+// Walks the script and compares what it finds, statement by statement.
+void ExpectWalk(CScript& s, const std::vector<CStatement>& expected) {
+  const std::vector<CStatement> found = WalkScript(s);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].nStart, expected[i].nStart) << "statement " << i;
+    EXPECT_EQ(found[i].nKeyword, expected[i].nKeyword) << "statement " << i;
+    EXPECT_EQ(found[i].args, expected[i].args) << "statement " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // ReadLine
@@ -143,13 +196,13 @@
   // Position 13 is just past the comma after "UPDATE_BLOCK". The rest of the line, up to the CR at
   // 20, goes into strLine, and the cursor ends after the LF at 21, which is 22.
   s.nPos = 13;
-  SkipScriptLine(s.Text(), s.nPos, s.strLine);
+  s.Skip();
   EXPECT_EQ(s.nPos, 22u);
   EXPECT_EQ(s.strLine.Str(), "1,2,3,4");
   // With no LF, skipping stops at the text length, 3, and strLine gets the remaining "B".
   CScript t("A,B");
   t.nPos = 2;
-  SkipScriptLine(t.Text(), t.nPos, t.strLine);
+  t.Skip();
   EXPECT_EQ(t.nPos, 3u);
   EXPECT_EQ(t.strLine.Str(), "B");
 }
@@ -159,9 +212,21 @@
   s.nPos = 3;
   // On a cursor beyond the end the skip touches neither the cursor nor the old line text.
   s.strLine = "kept";
-  SkipScriptLine(s.Text(), s.nPos, s.strLine);
+  s.Skip();
   EXPECT_EQ(s.nPos, 3u);
   EXPECT_EQ(s.strLine.Str(), "kept");
+}
+
+TEST(ScriptSkipLine, AfterATokenAtCrItTakesTheWholeNextLine) {
+  // "IFF" ends at its CR at 3, so the token read already leaves the cursor at 5, on the next line.
+  // A skip from there passes over "ENDIF" through its LF at 11.
+  CScript s("IFF\r\nENDIF\r\nIF\r\n");
+  fw::CString strToken;
+  EXPECT_EQ(s.Token(strToken), TOKEN_AT_CR);
+  EXPECT_EQ(s.nPos, 5u);
+  s.Skip();
+  EXPECT_EQ(s.nPos, 12u);
+  EXPECT_EQ(s.strLine.Str(), "ENDIF");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +425,72 @@
   fw::CString strToken;
   EXPECT_EQ(s.Token(strToken), TOKEN_AT_COMMA);
   EXPECT_EQ(FindKeyword(strToken), STMT_NONE);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole scripts
+
+TEST(ScriptWalk, FindsEachStatementWithItsArgumentsInOrder) {
+  CScript s(
+      "#update script\r\n"
+      "KEYWORD,\"ab cd\"\r\n"
+      "\r\n"
+      "SET_UPDATE_MODE_ON\r\n"
+      "open_data_file,0,main.bin\r\n"
+      ";ENDIF\r\n"
+      "UPDATE_BLOCK,0,4,,1F\r\n"
+      "ENDIF");
+  ExpectWalk(s, {{16, STMT_KEYWORD, {"\"ab cd\""}},
+                 {35, STMT_SET_UPDATE_MODE_ON, {}},
+                 {55, STMT_OPEN_DATA_FILE, {"0", "main.bin"}},
+                 {90, STMT_UPDATE_BLOCK, {"0", "4", "", "1F"}},
+                 {112, STMT_ENDIF, {}}});
+  // The last token runs into the end at 117, which leaves the cursor one beyond.
+  EXPECT_EQ(s.nPos, 118u);
+}
+
+TEST(ScriptWalk, AnUnknownStatementCostsItsOwnLineAndNoOther) {
+  // Keywords among the arguments of an unknown statement are not statements, and an unknown word
+  // alone on its line does not take the next line with it.
+  CScript s("IFF,IF,ENDIF\r\nIFF\r\nIF,AREA_CHECK\r\nUPDATE_BLOCK ,0\r\n#\r\nENDIF\r\n");
+  ExpectWalk(s, {{0, STMT_NONE, {}},
+                 {14, STMT_NONE, {}},
+                 {19, STMT_IF, {"AREA_CHECK"}},
+                 {34, STMT_NONE, {}},
+                 {54, STMT_ENDIF, {}}});
+  EXPECT_EQ(s.nPos, s.Len());
+}
+
+TEST(ScriptWalk, BareLfLineEndsHideAKeywordUntilTheNextSkip) {
+  // The first token is "IF\nENDIF", up to the comma at 8. The skip ends after the LF at 10.
+  CScript s("IF\nENDIF,1\nIF\r\n");
+  ExpectWalk(s, {{0, STMT_NONE, {}}, {11, STMT_IF, {}}});
+  EXPECT_EQ(s.nPos, s.Len());
+}
+
+TEST(ScriptWalk, ACommaInsideQuotesStillSplitsTheArgument) {
+  CScript s("OPEN_DATA_FILE,0,\"a,b\"\r\n");
+  ExpectWalk(s, {{0, STMT_OPEN_DATA_FILE, {"0", "\"a", "b\""}}});
+}
+
+TEST(ScriptWalk, AScriptWithoutStatementsGivesNone) {
+  CScript s("#a\r\n\r\n;b");
+  ExpectWalk(s, {});
+  EXPECT_EQ(s.nPos, s.Len());
+  CScript empty("");
+  ExpectWalk(empty, {});
+  EXPECT_EQ(empty.nPos, 0u);
+}
+
+TEST(ScriptWalk, AScriptCutOffAnywhereStillComesToItsEnd) {
+  // Wherever the text stops, the cursor ends at its length or one beyond, never further.
+  const std::string str = "#c\r\nOPEN_DATA_FILE,0,x\r\nIFF,1\r\n;\r\nENDIF\r\n";
+  for (std::size_t n = 0; n <= str.size(); ++n) {
+    CScript s(str.substr(0, n));
+    WalkScript(s);
+    EXPECT_GE(s.nPos, s.Len()) << "cut off at " << n;
+    EXPECT_LE(s.nPos, s.Len() + 1) << "cut off at " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,5 +586,19 @@
   EXPECT_EQ(ModelNameArgument("\" x\"").Str(), " x");
 }
 
+// The token reader hands blanks and quotes over untouched, and the clean-ups deal with them.
+TEST(ScriptArguments, ArgumentsReadFromAScriptComeOutClean) {
+  CScript s("OPEN_DATA_FILE, 1F , \"MAIN.Bin\"\r\nKEYWORD,\" ab\"\r\nMODEL_NAME, \"BOARD 7\" \r\n");
+  const std::vector<CStatement> found = WalkScript(s);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found[0].args.size(), 2u);
+  ASSERT_EQ(found[1].args.size(), 1u);
+  ASSERT_EQ(found[2].args.size(), 1u);
+  EXPECT_EQ(NumericArgument(found[0].args[0].c_str()), 31u);
+  EXPECT_EQ(EntryNameArgument(found[0].args[1].c_str()).Str(), "main.bin");
+  EXPECT_EQ(KeywordArgument(found[1].args[0].c_str()).Str(), " ab");
+  EXPECT_EQ(ModelNameArgument(found[2].args[0].c_str()).Str(), "BOARD 7");
+}
+
 }  // namespace
 }  // namespace velda
